Spans of a plain sound file are documented to follow the same playback rules as spans of a compressed lesson, but the tests for which spans play, where the poll stops them and how the stream is released run only on a lesson. A mistake in file spans, which play the example sentences of the words, could go unnoticed there. Those tests should cover both sources. Also wanted are checks for a poll that arrives after the span's end, a new span started before the last one ended, a replayed span, and file spans' streams, file lengths and unopenable files.

Three tests here state general rules of a span: PlaysOnlyPlayableSpans, PollStopsAtTheEndOfTheSpan and ReleaseFreesTheStream. All three start their spans with PlaySpan on lesson1, so they prove the rules for compressed lessons only. PlayFileSpan is documented to play an ordinary sound file by the rules of PlaySpan, and these three tests do not check that promise.

The gap matters because the two functions get their streams differently. PlaySpan inflates the sound and plays it from memory, and it reuses the stream when the sound is unchanged. PlayFileSpan opens a new stream on the file for each span. They probably share the code that judges the times and sets FStart and FEnd, but a test should not depend on that. If they ever drift apart, the rule tests should fail for the source that drifted.

One option is to copy the three tests and replace the call. That doubles the table of cases and its byte counts, and a later rule could easily be added to one copy and forgotten in the other. Another option is a loop over both sources inside each test, but then the second source would start with the player, engine and log that the first one left behind.

I prefer a value-parameterized fixture. SpanSourceTest derives from SpanPlayerTest and from WithParamInterface, so it keeps the same files, engine and player, and googletest builds a fresh fixture for each run. A small Play helper looks at the parameter and calls PlaySpan on lesson1 or PlayFileSpan on notZlib. The notZlib file suits this, because it holds plain bytes and the fake engine opens any existing file that is not marked unplayable.

The parameter gets a name generator, so a failure says Lesson or File instead of an index. The visible cost is that the three tests get new names: PollStopsAtTheEndOfTheSpan becomes Sources/SpanSourceTest.PollStopsAtTheEndOfTheSpan/Lesson and its File twin. Anyone who filters by the old SpanPlayerTest names for these three has to adjust the filter. The lambda's parameter is called run, because the macro's own function already has a parameter named info and a second one would shadow it.

One check in the table needs care. After each PlaySpan call the test asserts that FHandle is not 0, even when the span is refused. That is a statement about the lesson stream, and the documentation of PlayFileSpan does not promise it for a refused file span. I keep the assertion at full strength for lessons and leave it out of the file run. The remaining expectations, on state, timer, FStart, FEnd and position, apply to both sources.

For example, the table row 3.2 to 0.0 expects the span to play with FStart at 564480 and FEnd at 0. Today that row calls PlaySpan and says nothing about files. With the helper, the File run calls PlayFileSpan with the same times and expects the same two numbers. A file span that treated an end of 0 as an empty span would then fail in a run that names its source.

The poll test has a limit of its own. It advances to 352796, one frame short of FEnd, and then by 4 bytes to exactly 352800. An implementation that compared the position for equality would pass it. In real playback the timer ticks every 10 ms, and 1764 bytes play in that time, so a poll will usually find the position somewhat past the end. The contract says that the span stops at or past its end, and the second half of that deserves its own case.

The new case therefore advances from 352796 by one tick to 354560, which is 1760 bytes past FEnd, and expects both the stream and the timer to stop. It also asserts that the timer's interval is 10 ms, since the size of the step rests on that number. I derive the tick from kBytesPerSecond so that the two constants cannot disagree.

The next case starts a second sentence before the first has ended. After spans of 1.0 to 2.0 and 4.0 to 5.0, the position is 705600, well beyond the first end of 352800. If the old FEnd survived, the very first poll would silence the new sentence. The test polls at once and expects the stream to keep playing, and then advances one second to 882000 and expects the stop. This matters for both sources, because one reuses its stream and the other replaces it.

Replaying a finished sentence is just as ordinary. Once the poll has stopped the stream and the timer, the same span has to start again at 176400 with the timer running, and the next poll has to leave it alone. I read the handle from the player again after the second start, because a file span gets a new one.

Some behaviour belongs to file spans alone, so it stays in plain SpanPlayerTest cases. Two playable file spans in a row must use different streams, with the first one freed and nothing inflated. The file's own length decides whether a start lies beyond the end: with the length set to 3 seconds, 4.0 to 5.0 is refused, and with 20 seconds, 12.0 to 13.0 plays from 2116800. The fake engine can set a length only for a file path, so this case has no lesson counterpart.

The last file case marks the file unplayable, so the engine returns no stream although the file exists. The span must return false, leave FHandle at 0, play nothing and keep the timer off. I run it on a fresh player, because whether an earlier stream is also freed in that situation is not something the contract for file spans spells out, and I do not want to pin down a guess.

ReleaseFreesTheStream moves over almost unchanged, but its comment says that stopping keeps the stream live for the next span. That is misleading for files, whose next span opens another stream, so the comment should speak only of what StopSpan and ReleaseSpan do. The opening comment of the tests should also explain that some cases run twice. No production code has to change, and the expectations that lessons meet today all stay.

@@ -4,7 +4,8 @@
  * two deflated lessons and one file that is not zlib data. PlaySpan, PlayToEnd and PlayFileSpan
  * start a span, PollSpan stops it once the position reaches FEnd, and StopSpan and ReleaseSpan end
  * it. The SharedSoundBuffer's inflateCount shows when a lesson was inflated again, and the
- * engine's log shows which calls a reused stream gets.
+ * engine's log shows which calls a reused stream gets. The SpanSourceTest cases run twice, once on
+ * a compressed lesson through PlaySpan and once on a plain file through PlayFileSpan.
  */
 #include "audio/fake_audio_engine.h"
 #include "audio/tests/sound_fixtures.h"
@@ -49,7 +50,33 @@
     SpanPlayer player { engine, sound };
 };
 
-TEST_F(SpanPlayerTest, PlaysOnlyPlayableSpans)
+// FTimer polls every 10 ms, in which 1764 bytes play.
+constexpr qint64 kBytesPerTick = kBytesPerSecond / 100;
+
+enum class SpanSource { Lesson, File };
+
+// The rules that spans of a compressed lesson and spans of a plain file have in common. Each case
+// runs once for either source, on a fresh player.
+class SpanSourceTest : public SpanPlayerTest, public ::testing::WithParamInterface<SpanSource>
+{
+protected:
+    // Starts the span on the source of this run: lesson1 through PlaySpan, or the plain file
+    // notZlib through PlayFileSpan.
+    bool Play(double start, double end)
+    {
+        if (GetParam() == SpanSource::File)
+            return PlayFileSpan(player, notZlib, start, end);
+        return PlaySpan(player, lesson1, start, end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpanSourceTest,
+    ::testing::Values(SpanSource::Lesson, SpanSource::File),
+    [](const ::testing::TestParamInfo<SpanSource>& run) {
+        return std::string(run.param == SpanSource::File ? "File" : "Lesson");
+    });
+
+TEST_P(SpanSourceTest, PlaysOnlyPlayableSpans)
 {
     // Worked numbers: 3.2 s × 176400 = 564480 bytes and 2.5 s × 176400 = 441000; an end of 0
     // leaves FEnd 0, which means the span runs to the end of the sound.
@@ -71,8 +98,11 @@
         // Reset so the FStart and FEnd checked below come from this case's call and not from the
         // case before.
         player.FStart = player.FEnd = 0;
-        EXPECT_EQ(PlaySpan(player, lesson1, c.start, c.end), c.plays);
-        ASSERT_NE(player.FHandle, 0u) << "the stream is made even for a span that does not play";
+        EXPECT_EQ(Play(c.start, c.end), c.plays);
+        if (GetParam() == SpanSource::Lesson) {
+            ASSERT_NE(player.FHandle, 0u)
+                << "the stream is made even for a span that does not play";
+        }
         EXPECT_EQ(engine.state(player.FHandle), c.plays ? ChannelState::Playing : ChannelState::Stopped);
         EXPECT_EQ(player.FTimer.isActive(), c.plays);
         if (c.plays) {
@@ -104,9 +134,9 @@
     EXPECT_FALSE(PlayToEnd(player, dir.filePath(u"missing.mp3"_s), 0.0));
 }
 
-TEST_F(SpanPlayerTest, PollStopsAtTheEndOfTheSpan)
-{
-    ASSERT_TRUE(PlaySpan(player, lesson1, 1.0, 2.0));
+TEST_P(SpanSourceTest, PollStopsAtTheEndOfTheSpan)
+{
+    ASSERT_TRUE(Play(1.0, 2.0));
     const AudioChannel ch = player.FHandle;
 
     // From 176400 this reaches 352796, one frame (176400 / 44100 = 4 bytes) short of FEnd 352800,
@@ -123,9 +153,62 @@
     EXPECT_FALSE(player.FTimer.isActive());
 
     // A span to the end of the sound is left to run out.
-    ASSERT_TRUE(PlaySpan(player, lesson1, 3.2, 0.0));
+    ASSERT_TRUE(Play(3.2, 0.0));
     // 564480 + 882000 = 1446480 bytes, or 8.2 s, still short of the fake's 10 s.
     engine.advance(player.FHandle, 5 * kBytesPerSecond);
+    PollSpan(player);
+    EXPECT_EQ(engine.state(player.FHandle), ChannelState::Playing);
+    EXPECT_TRUE(player.FTimer.isActive());
+}
+
+// Between two polls the position moves on by a whole tick, so a poll rarely meets FEnd exactly.
+TEST_P(SpanSourceTest, PollStopsASpanItFindsPastItsEnd)
+{
+    ASSERT_TRUE(Play(1.0, 2.0));
+    EXPECT_EQ(player.FTimer.interval(), 10);
+    const AudioChannel ch = player.FHandle;
+    engine.advance(ch, kBytesPerSecond - 4);
+    PollSpan(player);
+    ASSERT_EQ(engine.state(ch), ChannelState::Playing);
+
+    // 352796 + 1764 = 354560 bytes, 1760 past FEnd 352800.
+    engine.advance(ch, kBytesPerTick);
+    ASSERT_GT(engine.position(ch), player.FEnd);
+    PollSpan(player);
+    EXPECT_EQ(engine.state(ch), ChannelState::Stopped);
+    EXPECT_FALSE(player.FTimer.isActive());
+}
+
+// The next sentence is started before the first one ends: the end that counts is the new one.
+TEST_P(SpanSourceTest, ANewSpanReplacesTheEndOfTheOneBefore)
+{
+    ASSERT_TRUE(Play(1.0, 2.0));
+    ASSERT_TRUE(Play(4.0, 5.0));
+    const AudioChannel ch = player.FHandle;
+    EXPECT_EQ(engine.position(ch), 4 * kBytesPerSecond);
+    EXPECT_EQ(player.FEnd, 5 * kBytesPerSecond);
+
+    // The position 705600 is far past the first span's end of 352800, yet the stream goes on.
+    PollSpan(player);
+    EXPECT_EQ(engine.state(ch), ChannelState::Playing);
+    EXPECT_TRUE(player.FTimer.isActive());
+
+    engine.advance(ch, kBytesPerSecond);
+    PollSpan(player);
+    EXPECT_EQ(engine.state(ch), ChannelState::Stopped);
+    EXPECT_FALSE(player.FTimer.isActive());
+}
+
+TEST_P(SpanSourceTest, AFinishedSpanPlaysAgainFromItsStart)
+{
+    ASSERT_TRUE(Play(1.0, 2.0));
+    engine.advance(player.FHandle, kBytesPerSecond);
+    PollSpan(player);
+    ASSERT_EQ(engine.state(player.FHandle), ChannelState::Stopped);
+
+    // The handle is read anew below, because a file span gets another stream.
+    ASSERT_TRUE(Play(1.0, 2.0));
+    EXPECT_EQ(engine.position(player.FHandle), kBytesPerSecond);
     PollSpan(player);
     EXPECT_EQ(engine.state(player.FHandle), ChannelState::Playing);
     EXPECT_TRUE(player.FTimer.isActive());
@@ -210,12 +293,46 @@
     EXPECT_TRUE(engine.log().isEmpty());
 }
 
-TEST_F(SpanPlayerTest, ReleaseFreesTheStream)
-{
-    ASSERT_TRUE(PlaySpan(player, lesson1, 1.0, 2.0));
+// Unlike the stream on a lesson, a stream on a file is not kept for the next span.
+TEST_F(SpanPlayerTest, EachFileSpanOpensItsOwnStream)
+{
+    ASSERT_TRUE(PlayFileSpan(player, notZlib, 1.0, 2.0));
+    const AudioChannel first = player.FHandle;
+    ASSERT_TRUE(PlayFileSpan(player, notZlib, 4.0, 5.0));
+    EXPECT_NE(player.FHandle, first);
+    EXPECT_FALSE(engine.isLive(first));
+    ASSERT_TRUE(engine.isLive(player.FHandle));
+    EXPECT_EQ(engine.channel(player.FHandle)->path, notZlib);
+    EXPECT_EQ(sound.inflateCount(), 0);
+}
+
+TEST_F(SpanPlayerTest, AFileSpanMustStartWithinTheLengthOfItsFile)
+{
+    engine.setSoundSeconds(notZlib, 3.0);
+    EXPECT_FALSE(PlayFileSpan(player, notZlib, 4.0, 5.0));
+    EXPECT_FALSE(player.FTimer.isActive());
+
+    // In a longer file a start after the fake's usual 10 s is playable.
+    engine.setSoundSeconds(notZlib, 20.0);
+    ASSERT_TRUE(PlayFileSpan(player, notZlib, 12.0, 13.0));
+    EXPECT_EQ(engine.position(player.FHandle), 12 * kBytesPerSecond);
+}
+
+TEST_F(SpanPlayerTest, AFileTheEngineCannotOpenPlaysNothing)
+{
+    // The file exists, but the engine gives no stream on it.
+    engine.setUnplayable(notZlib);
+    EXPECT_FALSE(PlayFileSpan(player, notZlib, 1.0, 2.0));
+    EXPECT_EQ(player.FHandle, 0u);
+    EXPECT_TRUE(engine.playedFiles().isEmpty());
+    EXPECT_FALSE(player.FTimer.isActive());
+}
+
+TEST_P(SpanSourceTest, ReleaseFreesTheStream)
+{
+    ASSERT_TRUE(Play(1.0, 2.0));
     const AudioChannel ch = player.FHandle;
-    // Stopping keeps the stream live for the next span; only ReleaseSpan frees it and clears
-    // FHandle.
+    // StopSpan leaves the stream live; ReleaseSpan frees it and clears FHandle.
     StopSpan(player);
     EXPECT_EQ(engine.state(ch), ChannelState::Stopped);
     EXPECT_TRUE(engine.isLive(ch));
